Constructing a TnxChunkManager throws std::bad_alloc as soon as the system refuses the address space for the requested chunk count, even when a smaller arena would fit. Under a per-process address space limit the default of 1024 chunks can therefore stop start-up. Please settle for a smaller arena, down to 64 chunks, with chunkCount() telling the size obtained. Requests for 64 chunks or fewer should still fail immediately.

The constructor makes one attempt to reserve the records and one to reserve the arena, both sized from cmChunkCount. If either vmReserve answers null, or the commit of the records is refused, it releases what it got and throws std::bad_alloc. The default count is 1024, and with 4 MB chunks that means 4 GB of contiguous address space. A process whose address space is limited can be refused that while 2 GB or 1 GB would still be granted, so the single attempt is what turns a tight limit into a failed start-up.

I want the constructor to halve the count and try again when a reservation is refused. Asking callers to catch std::bad_alloc and pass a smaller count would also work, but every owner of a manager would need the same loop. The sizes are already derived from cmChunkCount here, so lowering that member before each new attempt keeps the records, the arena and chunkCount() in agreement. The later code probably relies on cmChunkCount alone; I still have to check that nothing after the reservation goes back to aChunkCount.

The retry needs a lower bound. A count of 8 is legal, but a process that asked for 1024 chunks and silently received 8 would only fail a little later, in a place that is harder to understand. I choose 64 chunks, which is 256 MB, as the smallest arena a retry may settle for. A request that is already at or below 64 gets one attempt and then std::bad_alloc, exactly as now, so small arenas never shrink behind the caller's back. A refused vmCommit of the records is not a shortage of address space, so I keep it as an immediate failure outside the retry.

Suppose the system refuses any reservation above 3 GB. Today a request for 1024 chunks asks for 4 GB, gets null and throws. With the retry, 1024 is refused, 512 asks for 2 GB and succeeds, and chunkCount() answers 512. For a request of 100 chunks that is refused, half is 50, which is raised to 64; if that is refused too, the constructor throws. Both reservations belong to one attempt, because the records can be refused after an arena would have fitted, and each failed attempt must release whichever half it obtained before the next one starts. Otherwise the leftover would consume the very address space that the smaller attempt needs.

A test should lower the address space limit in a child process, construct a manager with the default count, and check that chunkCount() is below 1024 but at least 64 and that chunkGetCommitted() still returns a chunk. A second case should ask for 32 chunks under a limit too tight for them and expect std::bad_alloc. Without a limit, the count obtained must equal the count requested, since the first attempt then succeeds with the same sizes as today.

@@ -167,6 +167,12 @@
 
 // ---------------------------------------------------------------- chunks
 
+namespace {
+// The smallest arena (256 MB) a refused larger request settles for; with still fewer chunks the
+// failure would only move from start-up to the first allocations.
+constexpr std::uint32_t nxMinFallbackChunks = 64;
+}  // namespace
+
 TnxChunkManager::TnxChunkManager(std::uint32_t aChunkCount) {
   if (aChunkCount < 8) aChunkCount = 8;
   if (aChunkCount > nxMaxChunks) aChunkCount = nxMaxChunks;
@@ -174,17 +180,31 @@
   nxListHeadInit(cmReserveList);
   nxListHeadInit(cmDrawnList);
 
-  // Rounds up to whole pages, e.g. 5000 bytes with 4096-byte pages becomes 8192.
-  cmRecordsBytes = (sizeof(TnxChunkRecord) * cmChunkCount + platform::vmPageSize - 1) & ~(platform::vmPageSize - 1);
-  void* records = platform::vmReserve(cmRecordsBytes);
-  // Aligning the arena to nxChunkSize makes chunk i start at base + (i << 22), which chunkIndex,
-  // chunkAddress and the offset masks rely on.
-  void* arena = platform::vmReserve(std::size_t(cmChunkCount) * nxChunkSize, nxChunkSize);
-  // The records are written at once, so they must be committed; any failure releases what was
-  // reserved before throwing.
-  if (!records || !arena || !platform::vmCommit(records, cmRecordsBytes)) {
+  void* records = nullptr;
+  void* arena = nullptr;
+  const auto releaseBoth = [&] {
     if (records) platform::vmRelease(records, cmRecordsBytes);
     if (arena) platform::vmRelease(arena, std::size_t(cmChunkCount) * nxChunkSize);
+  };
+  // A refused reservation is tried again with half the chunks, e.g. 1024, 512, 256, 128, 64;
+  // cmChunkCount ends as the count obtained.
+  for (;;) {
+    // Rounds up to whole pages, e.g. 5000 bytes with 4096-byte pages becomes 8192.
+    cmRecordsBytes = (sizeof(TnxChunkRecord) * cmChunkCount + platform::vmPageSize - 1) & ~(platform::vmPageSize - 1);
+    records = platform::vmReserve(cmRecordsBytes);
+    // Aligning the arena to nxChunkSize makes chunk i start at base + (i << 22), which chunkIndex,
+    // chunkAddress and the offset masks rely on.
+    arena = platform::vmReserve(std::size_t(cmChunkCount) * nxChunkSize, nxChunkSize);
+    if (records && arena) break;
+    releaseBoth();
+    if (cmChunkCount <= nxMinFallbackChunks) throw std::bad_alloc();
+    cmChunkCount /= 2;
+    if (cmChunkCount < nxMinFallbackChunks) cmChunkCount = nxMinFallbackChunks;
+  }
+  // The records are written at once, so they must be committed; a refusal here is no lack of
+  // address space, so it is not retried.
+  if (!platform::vmCommit(records, cmRecordsBytes)) {
+    releaseBoth();
     throw std::bad_alloc();
   }
   cmBase = reinterpret_cast<std::uintptr_t>(arena);
